When the grid redraw test fails, it reports a total and does not say which setter misbehaved. When the drawing time check fails, it does not give the elapsed time in a readable unit. Failures of these two checks should identify the setter and the time taken, so they can be diagnosed without a debugger.

The redraw test calls every entry of setters with false and then compares redraw.GetCount() with 0. It then calls every entry with true and compares the count with setters.size(). If one setter misbehaves, the output is just two integers. For example, if SetYSubdivCount stops redrawing on a change, the final count is one short of setters.size(), and nothing points to the last entry of the table. The total can also hide a fault: if SetXSubdivCount redraws twice and SetYSubdivCount not at all, the sum is still right and the check passes.

I compare the count before and after each call and put the table index in the message. In the first example, the failure then names the last index of setters and says that the entry did not redraw exactly once. In the second, both entries fail under their own index. Taking the count afresh before each call matters, because a comparison with a fixed 0 or i + 1 would make every later setter fail after the first bad one. Giving each entry a name string would read better still, but it means rewriting the whole table, and the index already leads straight to the entry. Both totals stay, since the check after SetReverse builds on the second one.

In the drawing test, EXPECT_LT compares a steady_clock duration with std::chrono::seconds(10). Before C++20 a duration has no stream operator, so GoogleTest probably prints such operands as raw bytes. The attached text, "the lattice ended promptly", also states the opposite of what a failure means. I convert the elapsed time to milliseconds and compare the plain number with 10000, so a run of 12.5 seconds shows 12500 against 10000.

The limit itself does not move. duration_cast truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, just as the strict comparison decides today. The clock is still read right after Draw returns, before the primitive count is checked. The per-setter checks expect one redraw for each real change, which is also the documented behaviour of the CGridGraphics setters.

@@ -264,7 +264,9 @@
     const auto start = std::chrono::steady_clock::now();
     CPrimitiveLogSurface surface;
     grid.Graphics().Draw(surface, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the lattice ended promptly";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000) << "the lattice took too long to draw, in milliseconds";
     EXPECT_LE(surface.calls.size(), size_t(4 * (c.w + c.h) + 2 * 65536 + 16)) << "lines bounded by the pixels";
 }
 
@@ -309,11 +311,19 @@
         [&](bool change) { g.SetXSubdivCount(change ? 2 : 0); },
         [&](bool change) { g.SetYSubdivCount(change ? 2 : 0); },
     };
-    for (const auto& set : setters)
-        set(false);
+    for (size_t i = 0; i < setters.size(); ++i)
+    {
+        const int before = redraw.GetCount();
+        setters[i](false);
+        EXPECT_EQ(before, redraw.GetCount()) << "setters[" << i << "] redrew for the value already held";
+    }
     EXPECT_EQ(0, redraw.GetCount()) << "setting the current values";
-    for (const auto& set : setters)
-        set(true);
+    for (size_t i = 0; i < setters.size(); ++i)
+    {
+        const int before = redraw.GetCount();
+        setters[i](true);
+        EXPECT_EQ(before + 1, redraw.GetCount()) << "setters[" << i << "] did not redraw exactly once for a new value";
+    }
     EXPECT_EQ(int(setters.size()), redraw.GetCount());
     // A change to an axis configuration must reach the grid graphics' redraw event as well.
     grid.widget.GetYConfig().SetReverse(true);
